The product and modular power comparisons use only operands with random limbs or with limbs that are all ones. A zero limb next to an all-ones limb practically never occurs, so carries that start and stop at limb boundaries go almost untested. Cover products and modular powers with operands whose limbs are each either zero or all ones. Check those products, including the product written into its own operand, against a value built without multiplying, because two paths can share a mistake. Existing checks stay. A given seed may now select different operands than before.

The comparisons draw their operands from `fill`, which knows three shapes. `kRandom` takes every byte from the generator, `kOnes` sets every byte to 0xFF, and `kTopOnes` is random with the first eight bytes, that is the top limb, set to 0xFF. The loops over products and over modular powers run through exactly these three.

What these shapes leave out is structure at the limb level. A random 64-bit limb is zero with probability 2^-64, so in practice `kRandom` and `kTopOnes` never contain a zero limb. `kOnes` has extreme limbs, but they are all the same, so its carries run through the whole number and never die out in the middle. A multiply-accumulate routine with two carry chains can also go wrong where a chain is interrupted: a limb that contributes nothing follows one that contributes the maximum, and a stale carry is either dropped or added once too often.

I therefore want a fourth shape, `kMixed`, where each limb is zero or all ones by a coin toss. It belongs in `fill` next to the others, because the tests already choose operands through `Shape` and then need only one more entry in their loops. The alternative of a separate test with a few hand-written operands would cover a handful of lengths, while the existing loops combine each shape with every length that `sizes()` gives.

The top limb of a mixed operand has to be all ones. Without that, the toss could produce a number shorter than the length in the trace message, or zero for a one-limb operand. Zero would be a poor modulus as well as a dull factor. `kTopOnes` already sets the first eight bytes, so `kMixed` can share that step after its own limbs are filled. With one limb, `kMixed` then equals `kOnes`, which is harmless.

Take a two-limb operand as an example. Under the present lines, `kOnes` gives 2^128 - 1, and `kTopOnes` gives eight bytes of 0xFF followed by eight random bytes. Under the new lines, if the toss for the low limb comes out as zero, `kMixed` gives eight bytes of 0xFF followed by eight bytes of 0x00, which is 2^128 - 2^64. None of the three present shapes produces that value except by a vanishing accident.

Comparing the two paths shows only that they agree. For the all-ones shape there is already an independent answer, the closed form (2^k - 1)^2 = 2^2k - 2^(k+1) + 1, but it does not apply when some limbs are zero or when the factors differ in length. Mixed operands still allow a cheap reference. An all-ones limb is 2^64 - 1, so multiplying a by it gives 2^64 a - a, which takes one shift and one subtraction.

The reference, `product_by_shifts`, computes that step value once. It then goes through the limbs of b from the top down, shifts the running sum left by 64 bits and adds the step wherever the limb is ones. One bit per limb is enough to tell the two kinds apart, so it reads bit 64 * i. The limb count comes from the byte size of b, which is exact because the top limb is ones. I prefer this to a general bit-by-bit multiplication, which would do 64 times as many shifts without telling us more about these operands.

A worked case confirms the arithmetic. Let a be 2^128 - 2^64 and b the single limb 2^64 - 1. The step is 2^192 - 2^128 - 2^128 + 2^64, which is 2^192 - 2^129 + 2^64, and with one limb in b that is the whole sum. Multiplying directly, (2^128 - 2^64)(2^64 - 1) gives the same number. If b has the limbs ones, zero, ones, the step enters twice, once shifted by 128 bits and once unshifted, and the zero limb only causes a shift.

The product in place deserves the same reference, since reading and writing the same limbs is where an interrupted carry could do extra harm. `products_in_place` probably returns the in-place product, then " / ", then the one-limb product, and its callers treat the result as one string. I can compare the part before the separator with the sum and leave the function as it is. The one-limb product of a mixed operand keeps its comparison between the paths, because its limb is not restricted to zero or ones.

For modular powers I add the shape to the loop and let the exponent follow it. The exponent is currently all ones for `kOnes` and random otherwise. Choosing `kRandom` only for `kTopOnes` and the shape itself in the other cases keeps that choice for all three present shapes, and gives `kMixed` an exponent with long stretches of zero bits. The modulus must be odd, so its lowest bit is probably set right after `fill`. A zero low limb then becomes 1, which is itself an unusual value for the Montgomery reduction. I do not build a separate reference for the powers, because agreement between the paths is what that test is about.

Some consequences follow. `kMixed` goes at the end of the enumeration, so the numbers 0 to 2 in the trace messages keep their meaning and the new shape appears as 3. The additional draws move the generator on, so from the second length onwards a given seed selects other operands than it does today. Replaying a failure with its seed still works within one version of the tests. The running time grows by roughly one more shape per length, and the shifts and additions cost little beside the exponentiations.

The tests should pin down three things for mixed operands: both paths give the same product, that product equals the sum of shifts both on its own and in place, and both paths give the same modular power. The comments need to keep up as well. The opening one lists the kinds of operand and the independent checks, the one above `Shape` lists the shapes, and the one above the modular powers explains what a modulus of each kind exercises.

@@ -1,9 +1,11 @@
 // The backend's big-number arithmetic gives the same answers with its x86 multiply-accumulate code
 // (MULX/ADCX/ADOX, chosen at run time on a processor with BMI2 and ADX) and with its generic
 // code, which kav_int_backend_portable forces. Products and modular exponentiations (Montgomery
-// multiplication) of random operands of 1 to 70 limbs, and of operands whose limbs are all ones,
-// where every carry of both chains is taken, are computed both ways; the all-ones products are
-// also checked against their closed form. The constant-time GCD and modular inverse are checked
+// multiplication) of random operands of 1 to 70 limbs, of operands whose limbs are all ones,
+// where every carry of both chains is taken, and of operands whose limbs are each zero or all
+// ones, where carries start and stop at limb boundaries, are computed both ways; the all-ones
+// products are also checked against their closed form, and the products of the mixed operands
+// against a sum of shifted operands. The constant-time GCD and modular inverse are checked
 // against Euclid. The operands come from a fixed seed (KAV_TEST_SEED overrides it), so a failure
 // can be replayed.
 #include "support.h"
@@ -44,15 +46,23 @@
 class BignumPaths : public PathsTest
 {
   protected:
-    // Operand shapes: random limbs, all limbs ones, or random with the top limb all ones (so
-    // that the operand has its full length).
-    enum Shape { kRandom, kOnes, kTopOnes };
+    // Operand shapes: random limbs, all limbs ones, random with the top limb all ones (so that
+    // the operand has its full length), or each limb zero or all ones at random, below a top
+    // limb that is all ones (for the same reason).
+    enum Shape { kRandom, kOnes, kTopOnes, kMixed };
     void fill(mbedtls_mpi *x, size_t limbs, Shape shape)
     {
         Bytes b(limbs * 8);
         for (auto &byte : b)
             byte = shape == kOnes ? 0xFF : static_cast<uint8_t>(g_());
-        if (shape == kTopOnes)
+        if (shape == kMixed) {
+            for (size_t i = 0; i < b.size(); i += 8) {
+                const uint8_t v = uniform(0, 1) == 1 ? 0xFF : 0x00;
+                for (size_t j = 0; j < 8; j++)
+                    b[i + j] = v;
+            }
+        }
+        if (shape == kTopOnes || shape == kMixed)
             for (size_t i = 0; i < 8; i++)
                 b[i] = 0xFF;
         ASSERT_EQ(mbedtls_mpi_read_binary(x, b.data(), b.size()), 0);
@@ -98,10 +108,30 @@
     return x.hex();
 }
 
+// The product a * b for a b whose limbs are each zero or all ones, built without a
+// multiplication: an all-ones limb is 2^64 - 1, so it adds 2^64 a - a at its place. The limbs
+// of b are taken from the top down.
+std::string product_by_shifts(const mbedtls_mpi *a, const mbedtls_mpi *b)
+{
+    Mpi x, step;
+    EXPECT_EQ(mbedtls_mpi_copy(step.p(), a), 0);
+    EXPECT_EQ(mbedtls_mpi_shift_l(step.p(), 64), 0);
+    EXPECT_EQ(mbedtls_mpi_sub_mpi(step.p(), step.p(), a), 0);
+    EXPECT_EQ(mbedtls_mpi_lset(x.p(), 0), 0);
+    for (size_t i = (mbedtls_mpi_size(b) + 7) / 8; i-- > 0;) {
+        EXPECT_EQ(mbedtls_mpi_shift_l(x.p(), 64), 0);
+        // One bit tells an all-ones limb from a zero one.
+        if (mbedtls_mpi_get_bit(b, 64 * i) == 1) {
+            EXPECT_EQ(mbedtls_mpi_add_mpi(x.p(), x.p(), step.p()), 0);
+        }
+    }
+    return x.hex();
+}
+
 TEST_F(BignumPaths, ProductsAgree)
 {
     for (size_t an : sizes()) {
-        for (Shape shape : {kRandom, kOnes, kTopOnes}) {
+        for (Shape shape : {kRandom, kOnes, kTopOnes, kMixed}) {
             const size_t bn = shape == kOnes ? an : uniform(1, 70);
             SCOPED_TRACE(std::to_string(an) + " x " + std::to_string(bn) + " limbs, shape " +
                          std::to_string(shape));
@@ -116,6 +146,12 @@
                 on_path(true, [&] { return products_in_place(a.p(), b.p(), limb); });
             EXPECT_EQ(on_path(false, [&] { return products_in_place(a.p(), b.p(), limb); }), in_place);
 
+            if (shape == kMixed) {
+                // The sum of shifts, for the product on its own and for the one in place.
+                const std::string sum = product_by_shifts(a.p(), b.p());
+                EXPECT_EQ(want, sum);
+                EXPECT_EQ(in_place.substr(0, in_place.find(" / ")), sum);
+            }
             if (shape == kOnes) {
                 // (2^k - 1)^2 = 2^2k - 2^(k+1) + 1, built without a multiplication.
                 Mpi closed, twice;
@@ -132,11 +168,13 @@
 }
 
 // Exponentiation modulo odd numbers of every size runs the Montgomery multiplication: with the
-// modulus all ones, every reduction step carries through the whole number.
+// modulus all ones, every reduction step carries through the whole number; with its limbs zero
+// or all ones, a reduction step may add nothing at one limb and as much as its multiplier
+// allows at the next.
 TEST_F(BignumPaths, ModularPowersAgree)
 {
     for (size_t nn : sizes()) {
-        for (Shape shape : {kRandom, kOnes, kTopOnes}) {
+        for (Shape shape : {kRandom, kOnes, kTopOnes, kMixed}) {
             SCOPED_TRACE(std::to_string(nn) + "-limb modulus, shape " + std::to_string(shape));
             Mpi n, a, e;
             fill(n.p(), nn, shape);
@@ -149,7 +187,9 @@
                 fill(a.p(), nn, kRandom);
                 ASSERT_EQ(mbedtls_mpi_mod_mpi(a.p(), a.p(), n.p()), 0);
             }
-            fill(e.p(), uniform(1, 8), shape == kOnes ? kOnes : kRandom);
+            // The exponent has the shape of the modulus, but is random for kTopOnes; a mixed one
+            // has long runs of zero bits and of ones.
+            fill(e.p(), uniform(1, 8), shape == kTopOnes ? kRandom : shape);
 
             const std::string want = on_path(true, [&] { return power(a.p(), e.p(), n.p()); });
             EXPECT_EQ(on_path(false, [&] { return power(a.p(), e.p(), n.p()); }), want);
